Tests that run mirbls without choosing a pass phrase still inherit MIRB_PASSPHRASE from the shell that started them, so their results can depend on the developer's environment. Each run should see only the phrase its test asks for, or none.

The mirbls helper puts the program name in front of the arguments and calls run_program, and it does nothing about the environment. Only the loop that reads c.environment sets or clears MIRB_PASSPHRASE around its call. Its comment already says that the shell that started the tests may have set the variable, but that protection covers this loop alone. Any other test that calls the helper, and runs before something has cleared the variable, passes the shell's value on to the program.

This matters because the program's output can depend on that variable. The message for a file that is not a database probably gains a hint about a wrong pass phrase when a phrase is present, so a test that expects the message without the hint would fail on a machine where the variable is exported. Suppose the shell has MIRB_PASSPHRASE=abc and a test calls mirbls(dir, {"notes"}). At present the program starts with abc in its environment, unless an earlier test has cleared it. With the handling in the helper, the variable is unset before the program starts, whatever the shell held.

I move the set-or-clear step into mirbls and give it a third parameter that defaults to null, meaning no phrase. Calls with two arguments still compile and become independent of the shell. The loop passes c.environment as that argument, so a case with "hunter2x" still runs the program with exactly that phrase, and a null case still runs without one. Clearing the variable in a fixture's SetUp would protect only the tests of that fixture, and repeating unsetenv in each test is easy to forget. A single call at program start would leave the set-and-clear pair in the loop.

A non-null empty string is still set as an empty value, as the loop does now, because the helper tests the pointer and not the text. The variable is also still cleared straight after each run, so no phrase stays in the test process. The loop's checks on out, err and status stay as they are. To confirm the fix, the whole test program should give the same results with MIRB_PASSPHRASE exported as without it.

@@ -19,9 +19,19 @@
 
 // Works on its own copy of the arguments, so the program name can be put in front without touching
 // the caller's list.
-testdb::ProgramResult mirbls(const testdb::TempDir &dir, std::vector<std::string> args) {
+testdb::ProgramResult mirbls(const testdb::TempDir &dir, std::vector<std::string> args,
+                             const char *pass_phrase = nullptr) {
   args.insert(args.begin(), "mirbls");
-  return testdb::run_program(MIRBLS_PATH, args, dir.path());
+  // MIRB_PASSPHRASE is set in the test's own process for the program to inherit. Without a phrase
+  // it is cleared, as the shell that started the tests may have set it.
+  if (pass_phrase)
+    setenv("MIRB_PASSPHRASE", pass_phrase, 1);
+  else
+    unsetenv("MIRB_PASSPHRASE");
+  const testdb::ProgramResult result = testdb::run_program(MIRBLS_PATH, args, dir.path());
+  // Cleared straight after the run, so that no later test in this process sees the phrase.
+  unsetenv("MIRB_PASSPHRASE");
+  return result;
 }
 
 // The temporary stream is closed at the end of the statement, so the text is written out before a
@@ -221,15 +231,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The variable is set in the test's own process for the program to inherit. Clearing it in the
-    // other branch matters too, as the shell that started the tests may have set it.
-    if (c.environment)
-      setenv("MIRB_PASSPHRASE", c.environment, 1);
-    else
-      unsetenv("MIRB_PASSPHRASE");
-    const testdb::ProgramResult result = mirbls(dir, c.args);
-    // Cleared straight after the run, so that no later test in this process sees the phrase.
-    unsetenv("MIRB_PASSPHRASE");
+    const testdb::ProgramResult result = mirbls(dir, c.args, c.environment);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
